When a row fails in the table-driven checks of the options text boxes, the failure message should name the typed text clearly. Today the conversion for that message is repeated at each check, an empty text leaves the message blank, and the accepted-characters check names the expected result instead of the input. We want one consistent message that quotes what was typed and stays readable for non-ASCII characters.

The three table loops each build their failure message by hand. The frequency loop and both tone checks write out `std::string(c.typed.begin(), c.typed.end())`, and the loop around `acceptedText` writes the same construction over `c.kept`. That makes four copies of one conversion, and the fourth has drifted. It prints the expected value, which `EXPECT_EQ` already reports as one of its operands, so the failing input is the one thing the message leaves out. The conversion also narrows each UTF-16 unit straight to `char`, which only makes sense for ASCII.

The empty text shows the problem best. It is one of the frequency inputs that must keep the old 445.00000. If that row fails today, the appended message is an empty string, and nothing says which row it was. With the new helper the message reads `typed ""`, so an empty input is recognisable as such. For a tone row such as 199 the present message is the bare `199`, which is easy to confuse with a result in milliseconds or hertz, while the new one is `typed "199"`.

The accented letters of the GPS text explain why the last loop cannot simply switch from `c.kept` to `c.typed` with the old conversion. Narrowing the unit U+00E9 gives the single byte E9, which is not valid UTF-8 on its own and would garble a terminal or a report. I therefore copy the units from the space to the tilde as they stand and write any other unit as `\u` with four hex digits. That unit becomes `\u00e9`, and a tab becomes `\u0009`, so the two kinds of characters that the GPS box drops both stay visible in the message.

I considered a shared loop that takes the table and a check function. The loops differ too much for that: the tone loop makes two checks per row, and the box loop passes a group as well as the text. A template covering all three would hide plain assertions behind more machinery than it saves. I also considered streaming the result of GoogleTest's own `PrintToString`, but how it renders UTF-16 views probably depends on the GoogleTest version, so a small local function is more predictable. The hex digits are written by hand, because a formatting header for four digits is not worth the extra dependency.

The assertions themselves keep their operands, so the rows check exactly what they check now, and a passing run gives the same outcome. Only the text after a failure differs. The helper sits in the unnamed namespace, so it cannot clash with anything in another test file. It needs no test of its own, since it only feeds failure messages. To see it at work, one can temporarily falsify an expected value and read the output.

@@ -6,6 +6,24 @@
 
 namespace qm {
 namespace {
+
+// The typed text of a case, quoted for a failure message: printable ASCII as
+// it stands, any other unit as \u and four hex digits.
+std::string typedNote(std::u16string_view typed)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string note = "typed \"";
+    for (char16_t unit : typed) {
+        if (unit >= u' ' && unit <= u'~') {
+            note += static_cast<char>(unit);
+            continue;
+        }
+        note += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            note += hexDigits[(unit >> shift) & 0xF];
+    }
+    return note + "\"";
+}
 
 TEST(OptionChecks, FrequenciesAreCheckedInWholeTenHertzUnits)
 {
@@ -25,8 +43,7 @@
     // 438.00000 while 438.00003 and 438.00004 go up to 438.00005; empty text, a lone dot or two
     // dots keep the field's old 445.00000.
     for (const Case& c : cases)
-        EXPECT_EQ(checkFrequencyText(c.typed, 400, 480, u"445.00000"), c.shown)
-            << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(checkFrequencyText(c.typed, 400, 480, u"445.00000"), c.shown) << typedNote(c.typed);
 }
 
 TEST(OptionChecks, SinglePrecisionFrequenciesShowTheirShortestDecimal)
@@ -61,8 +78,8 @@
     // Frequencies under 300 give 0 and those over 3000 give 3000; times drop to the ten below, so
     // 15 gives 10 and 199 gives 190, and stop at 200.
     for (const Case& c : cases) {
-        EXPECT_EQ(checkToneFrequency(c.typed), c.frequency) << std::string(c.typed.begin(), c.typed.end());
-        EXPECT_EQ(checkToneTime(c.typed), c.time) << std::string(c.typed.begin(), c.typed.end());
+        EXPECT_EQ(checkToneFrequency(c.typed), c.frequency) << typedNote(c.typed);
+        EXPECT_EQ(checkToneTime(c.typed), c.time) << typedNote(c.typed);
     }
 }
 
@@ -85,7 +102,7 @@
     // ToneFrequency keeps four digits; ToneTime drops the minus; GpsText drops the accented
     // letters and the tab.
     for (const Case& c : cases)
-        EXPECT_EQ(acceptedText(c.group, c.typed), c.kept) << std::string(c.kept.begin(), c.kept.end());
+        EXPECT_EQ(acceptedText(c.group, c.typed), c.kept) << typedNote(c.typed);
 }
 
 } // namespace
